When the kept watched list is damaged or unreadable and cannot be renamed to its ".bad" name, the server only logs the failure. The next change of the list then overwrites the damaged file, which the renaming is meant to prevent. In that case the file should stay as it is until the server restarts, and both the log and the list_load event should say that changes are not being saved.

`SetAside` exists so that the next save does not overwrite a damaged kept file, but it returns nothing. It tries a rename, removes an older file under the ".bad" name, and tries the rename again. If the second rename also fails, it prints a line and returns as if all were well. `LoadKeptWatchedList` therefore leaves `kept.path` set, and `SaveKeptWatchedList`, which is called after every change of the list, probably replaces the damaged file with a list that started empty. Whatever could still have been recovered from that file is then gone.

Take `watched.cfg` with a broken end, next to a folder `watched.cfg.bad` that has something in it. The first rename fails because the target is a folder, `remove` fails because the folder is not empty, and the second rename fails too. Today the log says the file cannot be set aside, and adding one agent afterwards writes a one-agent list over `watched.cfg`. With the change, `SetAside` returns false, `kept.path` becomes empty, and the same addition leaves `watched.cfg` byte for byte as it was. If `watched.cfg.bad` is an ordinary older file instead, the rename succeeds, `SetAside` returns true, and the list is still kept as before.

An empty path already means that the list is not kept, and saving is documented as a no-op then, so clearing it needs no new state. I considered trying further names such as a numbered ".bad", but the documented name is the one people will look for, and a folder that refuses one rename may well refuse the next. The cost is that changes made during this run are lost at the restart. I accept that because the list can be built again, while an overwritten file cannot be brought back. It must not happen silently, though, so the log gets a line and the error text of the `list_load` event says it as well. For that, the event has to be emitted after `SetAside` instead of before it.

Two details need care. `path` is a reference to `kept.path`, so the clearing has to come after the last use of `path`, which is the `TellList` call. Also, the rename can fail because the file has disappeared since it was read. Nothing is left to protect then, so `SetAside` counts "no such file" as success and the list stays kept. The line about the failed rename is still printed in that case.

A test should put a file shorter than one record at the kept path and a non-empty folder at its ".bad" name, load the list, add an agent, call `SaveKeptWatchedList` and check that the file's bytes are unchanged. A second case with an ordinary older ".bad" file should check that it is replaced and that the next save does write the kept file. The event's error text is worth checking in both.

@@ -148,8 +148,9 @@
 }
 
 // Sets a damaged kept file aside under its ".bad" name (replacing an older
-// one), so that the next save does not overwrite it.
-void SetAside(const std::string& path) {
+// one), so that the next save does not overwrite it. False when the file is
+// still in its place: a save would then destroy the only copy of it.
+bool SetAside(const std::string& path) {
   const std::string bad = path + ".bad";
   std::error_code error;
   std::filesystem::rename(path, bad, error);
@@ -165,6 +166,8 @@
     std::printf("kept watched list: set aside as %s. \n", bad.c_str());
   }
   std::fflush(stdout);
+  // A file that has disappeared meanwhile leaves nothing to overwrite.
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -225,8 +228,18 @@
   if (!why.empty()) {
     std::printf("kept watched list: %s; the list starts empty. \n", why.c_str());
     std::fflush(stdout);
+    // A damaged file still in its place would be overwritten by the next
+    // save: the list is then not kept any more, and the log and the event
+    // say so.
+    const bool aside = SetAside(path);
+    if (!aside) {
+      why += "; the file stays in its place and changes of the list are not saved";
+      std::printf("kept watched list: changes are not saved to %s until the server restarts. \n",
+                  path.c_str());
+      std::fflush(stdout);
+    }
     TellList(true, path, 0, false, why);
-    SetAside(path);
+    if (!aside) kept.path.clear();  // last, because `path` refers to it
     return;
   }
   std::printf("kept watched list: %zu %s loaded from %s. \n", records.size(),
